The box handle tests mostly identify a handle by its number, so two names in `BoxHandle` could trade places, `topCenter` and `topRight` for example, and the position and hit checks would still pass. Tools work with the names, so such a mix-up would resize the wrong side.

The tests should tie all eight handles on the box to their names, in position, in order and when hit. They should also check which of the eight are corners, which are side middles, that the arrow stays over them, and that a box's outline runs clockwise from the top left.

The loop that checks `pointOf` and `anchorOf` makes each handle with `static_cast<BoxHandle>(i)` and compares the result with `points[i]`. The loop that checks the hit radius does the same with the result of `hitHandle`. Both loops therefore compare one numbering with another. They say that handle number 1 is at point number 1, but not that number 1 is called `topCenter`.

This matters because `BoxHandle` is an enum whose names carry meaning. Its first eight values are documented as points on the box, row by row, and a tool that drags `topRight` expects the top right corner. Suppose someone swaps `topCenter` and `topRight` in the enum. The value 1 now means `topRight`, while the second point is still at 60.5,20. If `pointOf` indexes the array of points, which it probably does, `pointOf(box, static_cast<BoxHandle>(1))` still returns 60.5,20 and still equals `points[1]`. The present loop passes, although `topRight` is now in the middle of the top side.

The cause is the cast, so the remedy is to stop deriving the expected handle from the index. I want one constant, `namedHandles`, that spells the eight names in row order, and both loops should take their expected handle from it. With the same swap, `namedHandles[1]` is still `topCenter`, whose value has become 2, so the loop asks for the point of the wrong handle and the comparison with `points[1]` fails. In the hit loop, a pointer 6 below 60.5,20 returns the value 1, which no longer equals `topCenter`.

The cast does pin one thing that I don't want to lose, namely that the enum's values follow the order of the points. Other code may rely on that when it turns an index into a handle. So the anchor loop should also state that `static_cast<std::size_t>(handle)` equals `i`. For `middleRight` that means the value 4, and for `bottomRight` the value 7. The hit loop needs no second copy of that check, because both loops read the same constant.

The loops alone are still a little indirect, because a reader has to match the list of names with the list of points. A separate test that gives each name its literal position is easier to read and fails with the name in the message. For the test box, which starts at 10,20 and is 101 wide and 50 high, `topCenter` is at 60.5,20, `middleRight` is at 111,45 and `bottomLeft` is at 10,70. I prefer literals to expressions such as `box.center().x()`, since the position test before it already uses literals, and a computed expectation could repeat a mistake in the code under test.

The same names decide two classifications in the header, `isCorner` and `isOnVerticalSide`, and neither has a direct test. The second is the easier one to misread. Its name suggests any handle on the left or the right side, which would include the corners, but its documentation limits it to the middle of those sides. So `middleLeft` and `middleRight` must give true, while `topLeft` must give false even though it touches the left side. I want all eight handles listed in both tests, so that a handle placed in the wrong group shows up in either direction.

I considered deriving those expectations from geometry, for example by calling a handle a corner when neither of its coordinates equals that of the centre. It would be shorter, but a failure would then leave open whether the position or the classification is wrong. One explicit line per handle costs little, and gtest prints the failing expression with the handle's name in it.

`cursorOver` has a documented rule for these eight handles as well: they keep the arrow, because it covers the least of them. A loop over `namedHandles` can state that directly. I leave `inside`, `rotate` and an empty hit out of this test. The header doesn't say which shape they get, and an expectation for them would be a guess about the implementation rather than a check of what is promised. For the same reason the two classification tests stay with the handles on the box.

The last piece is `quadOf`, which returns the corners clockwise from the top left. That order differs from the order of the handles, where the bottom left comes before the bottom right. For the test box the outline is 10,20, then 111,20, then 111,70, then 10,70. If the last two corners were swapped, the outline would cross itself, and code that walks its sides would be wrong. An exact comparison with `ElementsAre` pins the order where it is defined, instead of relying on a containment check to notice it.

None of this needs a change outside the tests. `CursorShape` arrives with the box handle header, since `cursorOver` returns it, and the only extra include is `<array>` for the constant. The comment at the top should mention the kinds of handle and the cursor, because it describes the scope of the tests and that scope grows.

Every expectation follows either from the documented contract or from a check that already exists, so the tests should pass against the present behaviour. The offsets in the hit loop stay as they are: both 0,6 and 3.6,4.8 are exactly 6 from the handle. What changes there is only how the expected handle is named, and together with the check on the enum's values it is strictly tighter than the cast.

@@ -1,10 +1,12 @@
-// The handles of a box: where they are and which of them a pointer hits.
+// The handles of a box: where they are, which of them are corners or side middles, which of them a
+// pointer hits, and the cursor over them.
 #include "tools/transform/BoxHandle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <array>
 #include <cstddef>
 
 namespace orvanel {
@@ -17,6 +19,12 @@
 // A width of 101 puts the middle handles at the fraction 60.5.
 const QRectF box(10.0, 20.0, 101.0, 50.0);
 
+// The handles on the box by name, row by row.
+constexpr std::array<BoxHandle, 8> namedHandles = {
+    BoxHandle::topLeft,     BoxHandle::topCenter,  BoxHandle::topRight,     BoxHandle::middleLeft,
+    BoxHandle::middleRight, BoxHandle::bottomLeft, BoxHandle::bottomCenter, BoxHandle::bottomRight,
+};
+
 // The order is the top row from left to right, then the left and right middles, then the bottom
 // row. This gives indices 0 to 7.
 TEST(BoxHandleTest, HandlesGoRowByRowWithMiddlesInFractions) {
@@ -25,12 +33,31 @@
                           QPointF(111, 45), QPointF(10, 70), QPointF(60.5, 70), QPointF(111, 70)));
 }
 
+// Spelled out by name, so that two names that trade places in the enum are noticed.
+TEST(BoxHandleTest, EachHandleOnTheBoxIsWhereItsNameSays) {
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::topLeft), QPointF(10, 20));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::topCenter), QPointF(60.5, 20));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::topRight), QPointF(111, 20));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::middleLeft), QPointF(10, 45));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::middleRight), QPointF(111, 45));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::bottomLeft), QPointF(10, 70));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::bottomCenter), QPointF(60.5, 70));
+  EXPECT_EQ(boxHandle::pointOf(box, BoxHandle::bottomRight), QPointF(111, 70));
+}
+
+// Unlike the handles, the outline reaches the bottom right before the bottom left.
+TEST(BoxHandleTest, TheQuadOfABoxGoesClockwiseFromTheTopLeft) {
+  EXPECT_THAT(boxHandle::quadOf(box),
+              ElementsAre(QPointF(10, 20), QPointF(111, 20), QPointF(111, 70), QPointF(10, 70)));
+}
+
 // Handle i and handle 7-i are opposite each other through the centre, so each handle's anchor is
 // its mirror in this order.
 TEST(BoxHandleTest, TheAnchorIsTheHandleOnTheOtherSide) {
   const boxHandle::Points points = boxHandle::pointsOf(box);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto handle = static_cast<BoxHandle>(i);
+    const BoxHandle handle = namedHandles[i];
+    EXPECT_EQ(static_cast<std::size_t>(handle), i);
     EXPECT_EQ(boxHandle::pointOf(box, handle), points[i]);
     EXPECT_EQ(boxHandle::anchorOf(box, handle), points[points.size() - 1 - i]);
   }
@@ -41,8 +68,8 @@
 TEST(BoxHandleTest, AHandleIsHitWithinSixPoints) {
   const boxHandle::Points points = boxHandle::pointsOf(box);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(hitHandle(points, points[i] + QPointF(0.0, 6.0)), static_cast<BoxHandle>(i));
-    EXPECT_EQ(hitHandle(points, points[i] + QPointF(3.6, 4.8)), static_cast<BoxHandle>(i));
+    EXPECT_EQ(hitHandle(points, points[i] + QPointF(0.0, 6.0)), namedHandles[i]);
+    EXPECT_EQ(hitHandle(points, points[i] + QPointF(3.6, 4.8)), namedHandles[i]);
   }
 }
 
@@ -68,6 +95,36 @@
   EXPECT_EQ(hitHandle(tiny, QPointF(2.0, 2.0)), BoxHandle::topLeft);
   EXPECT_EQ(hitHandle(tiny, QPointF(9.0, 4.0)), BoxHandle::middleRight);
   EXPECT_EQ(hitHandle(tiny, QPointF(4.0, 10.0)), BoxHandle::bottomRight);
+}
+
+TEST(BoxHandleTest, FourOfTheHandlesOnTheBoxAreCorners) {
+  EXPECT_TRUE(boxHandle::isCorner(BoxHandle::topLeft));
+  EXPECT_FALSE(boxHandle::isCorner(BoxHandle::topCenter));
+  EXPECT_TRUE(boxHandle::isCorner(BoxHandle::topRight));
+  EXPECT_FALSE(boxHandle::isCorner(BoxHandle::middleLeft));
+  EXPECT_FALSE(boxHandle::isCorner(BoxHandle::middleRight));
+  EXPECT_TRUE(boxHandle::isCorner(BoxHandle::bottomLeft));
+  EXPECT_FALSE(boxHandle::isCorner(BoxHandle::bottomCenter));
+  EXPECT_TRUE(boxHandle::isCorner(BoxHandle::bottomRight));
+}
+
+// The corners touch the left and right sides too, but only the middles of those sides count.
+TEST(BoxHandleTest, OnlyTheLeftAndRightMiddlesAreOnAVerticalSide) {
+  EXPECT_FALSE(boxHandle::isOnVerticalSide(BoxHandle::topLeft));
+  EXPECT_FALSE(boxHandle::isOnVerticalSide(BoxHandle::topCenter));
+  EXPECT_FALSE(boxHandle::isOnVerticalSide(BoxHandle::topRight));
+  EXPECT_TRUE(boxHandle::isOnVerticalSide(BoxHandle::middleLeft));
+  EXPECT_TRUE(boxHandle::isOnVerticalSide(BoxHandle::middleRight));
+  EXPECT_FALSE(boxHandle::isOnVerticalSide(BoxHandle::bottomLeft));
+  EXPECT_FALSE(boxHandle::isOnVerticalSide(BoxHandle::bottomCenter));
+  EXPECT_FALSE(boxHandle::isOnVerticalSide(BoxHandle::bottomRight));
+}
+
+// The arrow covers the least of the handle under it.
+TEST(BoxHandleTest, TheArrowStaysOverTheHandlesOnTheBox) {
+  for (const BoxHandle handle : namedHandles) {
+    EXPECT_EQ(boxHandle::cursorOver(handle), CursorShape::arrow);
+  }
 }
 
 // Containment is half-open: x 10 up to but not including 111, and y 20 up to but not including 70.
